Sending errors or warnings is meant to be safe at any time from load to unload. The two mutexes used for this, one for the output settings and one for lines on standard error, are destroyed during static destruction. A static object of another file that reports from its destructor may then lock a dead mutex and crash the exiting process. Both locks should stay usable until the process ends.

`s_mutex` and `outputMutex` are both plain `std::mutex` objects with static storage duration, so their destructors belong to static destruction. Static objects are destroyed in the reverse order of their initialisation, and between source files that order is not under our control. An object of another file that counts as initialised before these mutexes is destroyed after them. If its destructor delivers something, it locks a mutex whose lifetime is over, which is undefined behaviour. The manager's interface promises safe use from load to unload, so this is our fault and not the caller's.

How it shows depends on the standard library. Take a static object whose destructor calls `sendErrorList` with one entry after both mutexes are gone. Where `std::mutex` has a trivial destructor, as in libstdc++ on Linux, the line probably still comes out, by luck. Where the destructor calls `pthread_mutex_destroy`, as in libc++, the next `lock()` can fail with `EINVAL` and throw `std::system_error`. Thrown out of a destructor, that ends in `std::terminate`. With a mutex that is never destroyed, the same call takes the lock in both environments and the entry is delivered.

I build each mutex by placement new in a static byte array and reach it through a function-local static pointer. Neither the array nor the pointer has a destructor, so nothing is registered for exit, and the mutex keeps its lifetime. The local static is also initialised on first use and by one thread only, so a report made while other files' static objects are being built works as well. A namespace-scope reference to such a mutex would not do, because it could still be unset at that moment. A union with an empty destructor would be shorter, but its own lifetime would still formally end at exit. Allocating the mutex on the heap would add a failure case for no gain.

The wrapper `LastingMutex` converts to `std::mutex&`, so `m_lock`, a `std::lock_guard<std::mutex>`, can be constructed from `s_mutex` as it is, and the same holds for guards on `outputMutex`. The storage sits in a function-local static, so two wrappers of one type would share a mutex. That must not happen here: an output may use the manager itself, and the two locks protect different things. The template parameter therefore separates them, with `LineOutput` for one and `KvCErrorManager::Output` for the other.

`outputFunction` and `outputContext` are plain pointers and need no such treatment. The mutex of the master list is a separate matter, and whether it also outlives static destruction still has to be checked. A test should define a static object whose destructor sends a warning through the default output, run that in a child process, and expect the line on standard error and a normal exit status. It is only conclusive on a platform where `std::mutex` has a destructor that does something. A static assertion that `LastingMutex` is trivially destructible would be a cheap addition.

@@ -20,6 +20,25 @@
 
 KvCErrorManager theManager;
 
+/**
+ * A mutex that is built on first use and never destroyed. Static objects of other files may report from their
+ * destructors, and these can run after everything in this file that has a destructor is gone. `Purpose` only tells the
+ * mutexes apart: all objects of one LastingMutex type stand for the same mutex.
+ */
+template <class Purpose>
+class LastingMutex
+{
+public:
+    // Implicit, so that a std::lock_guard<std::mutex> takes this object as it takes a std::mutex.
+    operator std::mutex&() const
+    {
+        // Neither the bytes nor the pointer has a destructor, so nothing is registered for the exit.
+        alignas(std::mutex) static unsigned char place[sizeof(std::mutex)];
+        static std::mutex* const mutex = new (static_cast<void*>(place)) std::mutex;
+        return *mutex;
+    }
+};
+
 /** Collects a line for standard error, so that lines of several threads stay whole. */
 class LineOutput
 {
@@ -58,7 +77,7 @@
         m_used = 0;
     }
 
-    static inline std::mutex s_mutex;
+    static inline LastingMutex<LineOutput> s_mutex;
     const std::lock_guard<std::mutex> m_lock;
     std::size_t m_used = 0;
     char m_line[1024];
@@ -82,7 +101,8 @@
     line.put("]");
 }
 
-std::mutex outputMutex;
+// Guards the two variables below. It is another mutex than that of LineOutput.
+LastingMutex<KvCErrorManager::Output> outputMutex;
 KvCErrorManager::Output outputFunction = printLine;
 void* outputContext = nullptr;
 
